A dialog that the wizard tests leave unanswered can still hang the whole run. DialogDriver only posts IDCANCEL, which a Yes/No or Abort/Retry/Ignore message box ignores. The 20-second rescue does nothing while the thread has no active window. A later step that keeps queueing itself hides new dialogs and keeps postponing the rescue.

In all three situations the driver should get the dialog out of the way within seconds of giving up on it, so that the test fails through Unexpected() and the run continues. Dialogs that already close on IDCANCEL should behave as today.

DialogDriver promises that a dialog which waits for ever fails its test instead of hanging the run. The present code does not keep that promise, because everything it does about an unanswered dialog comes down to one posted WM_COMMAND with IDCANCEL. If the dialog does not react to that message, the driver has nothing else to try.

The most likely dialog to ignore it is a plain question. A message box made with MB_YESNO or MB_ABORTRETRYIGNORE has no Cancel button, and Windows drops the command for such a box. Suppose a test has used up its actions and a Yes/No box appears. OnTick raises seen_ and unexpected_ to record it and posts IDCANCEL, but the box stays. The handle is now in handled_, so FindThreadDialog passes over it from then on.

The 20-second branch then takes over, but it posts the same IDCANCEL to the same box. After 65 seconds with the box active, unexpected_ has gone from 1 to 4 and the box is still open. The modal loop never returns, so the test never reaches the check that would report the count.

The second gap is how that branch finds its window. It asks GetActiveWindow, which answers for the calling thread's own message queue. When the developer has switched to another program, the answer is null. In that state the condition on stuck is false on every tick, so even a dialog that would accept IDCANCEL is left open.

The third gap is in the queue of later steps. A step that checks whether something has happened, and calls Later() again if not, is a natural way to wait. While it repeats, later_ is non-empty on every tick, so OnTick returns before it calls FindThreadDialog. Each run of the step also refreshes lastProgress_, so the 20 seconds never elapse. If an unexpected box is what keeps the condition from becoming true, both wait for each other for ever.

For the first gap I want a short sequence of firmer attempts. The first attempt stays exactly the IDCANCEL posted today, because a wizard page may handle that command without having a control with that id, and starting with another button could make the page go forward. If the dialog is still visible and enabled two seconds later, the driver presses the declining button of a question. If there is no such button, or pressing it did not help either, it calls EndDialog with IDCANCEL.

The declining button needs some care. IDNO and IDABORT are small numbers, and a page could use them for quite different controls. I therefore require the usual partner as well: IDNO counts only beside IDYES, and IDABORT only beside IDRETRY. A page without such a pair goes straight from the cancel to EndDialog. Calling EndDialog from here is legitimate, since the timer callback runs on the thread that owns the dialog, and the modal loop notices the end once the callback returns.

Ending every unexpected dialog at once with EndDialog would be simpler, but it would bypass the dialog's own cancel handling even where that works today. Pressing No at once would have the opposite fault for boxes that do have a Cancel button. Going from mild to firm keeps the present result for every dialog that reacts to IDCANCEL within two seconds.

Nested dialogs are the main edge case. Cancelling a page probably opens a confirmation box in some cases, and that box disables the page. The sequence for the page must not continue behind the box, so a disabled dialog has its clock restarted on each tick. The box is a new dialog and is handled on its own. If it ends with No, the page becomes enabled again, gets a full two seconds to settle, and is then ended. A slow handler is not cut short either, because the posted command is taken from the queue before a timer message.

The state for this must live in the .cpp, since the class declaration belongs to the header and callers need nothing new. A small file-local DialogCloser holds the dialogs being closed. That fits the existing g_driver, of which only one can be active, and both the constructor and the destructor of the driver clear it so that nothing passes from one test to the next. OnTick advances it before anything else, so that queued steps cannot delay a closing that has begun. An entry is dropped before EndDialog is called, so a window that survives even that is taken up again by the 20-second branch.

To find the stuck window I keep GetActiveWindow as the first choice when that window is enabled. Otherwise I look for a visible, enabled dialog of the thread, using the same enumeration as FindThreadDialog with an additional condition. If the active window is not a dialog, it gets the IDCANCEL as today and nothing firmer, because EndDialog has no meaning for it.

For the queue, a step should count as progress only when it leaves fewer steps waiting than before. A step that queues itself takes the queue from one to none and back to one, so lastProgress_ stays as it was. Once more than 20 seconds have passed, the tick skips the queue and looks at dialogs. A new one gets its action or is closed, and one already handled is treated as stuck. If there is no window to blame, lastProgress_ is still reset, so that the steps resume on the next tick instead of being shut out for good. An ordinary chain of a few steps finishes long before that limit and keeps its order.

With these rules, the Yes/No box from above gets IDCANCEL at once and a posted click on IDNO about two seconds later. Its caller receives IDNO, Unexpected() stays at 1, and the test fails normally. A repeating step behind an unexpected OK box delays the driver for about 20 seconds. After that the box is seen, counted and cancelled, whereas today that moment never comes.

Callers can notice a few differences. An ignored IDCANCEL no longer raises the count every 20 seconds, a background run now has its stuck dialog cancelled like a foreground one, and a dialog that refuses to close may return IDCANCEL without its own procedure having decided so. Tests worth having would open a Yes/No box and an Abort/Retry/Ignore box with no actions, and check the returned id and an Unexpected() of 1. Another would open a dialog that swallows IDCANCEL and check that it ends. The existing tests pass actions for the dialogs they open, so they should probably not reach any of this, but a full run still has to confirm it.

@@ -4,8 +4,12 @@
  * back when destroyed, so it has to outlive everything that reads them. DialogDriver polls from a
  * thread timer, which the modal loop of a dialog keeps serving, and hands each new dialog to the
  * next action. Actions and later steps run inside that loop, so they post their clicks and return.
+ * A dialog that no action answers goes to DialogCloser, which first asks it to cancel and ends it
+ * by force when that has no effect, so that the test fails and the run goes on.
  */
 #include "tests/installer/WizardSupport.h"
+
+#include <algorithm>
 
 #include "installer/InstallerState.h"
 #include "installer/MessageBoxes.h"
@@ -152,22 +156,114 @@
 
 struct FindContext {
     const std::vector<HWND>* skip;
+    bool enabledOnly;
     HWND found;
 };
 
-// "#32770" is the window class of system dialogs, message boxes included. Hidden windows and those
-// in the skip list are passed over.
+// "#32770" is the window class of system dialogs, message boxes included.
+bool IsDialog(HWND window) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return wcscmp(name, L"#32770") == 0;
+}
+
+// Hidden windows and those in the skip list are passed over, and on request also disabled ones,
+// which wait for a modal dialog of their own.
 BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
     auto* context = reinterpret_cast<FindContext*>(param);
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
-    if (!::IsWindowVisible(window) || wcscmp(name, L"#32770") != 0) return TRUE;
+    if (!::IsWindowVisible(window) || !IsDialog(window)) return TRUE;
+    if (context->enabledOnly && !::IsWindowEnabled(window)) return TRUE;
     for (HWND seen : *context->skip)
         if (seen == window) return TRUE;
     context->found = window;
     return FALSE;
 }
 
+// Milliseconds without progress after which the driver takes the open dialog for stuck.
+const DWORD kStuckAfter = 20000;
+// Milliseconds that a dialog gets to react to one attempt to close it before the next one.
+const DWORD kCloseInterval = 2000;
+
+// The window that holds up the run. The thread has no active window while another program is in
+// front, so an open dialog is then looked for among the windows of the thread.
+HWND StuckWindow() {
+    HWND active = ::GetActiveWindow();
+    if (active && ::IsWindowEnabled(active)) return active;
+    std::vector<HWND> none;
+    FindContext context = {&none, true, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&context));
+    return context.found ? context.found : active;
+}
+
+// The button that declines a question without a Cancel button, or 0. A page may use these small
+// numbers for other controls, so the usual partner of the button must be there too.
+int DeclineButton(HWND dialog) {
+    static const struct {
+        int decline, partner;
+    } kQuestions[] = {{IDNO, IDYES}, {IDABORT, IDRETRY}};
+    for (const auto& question : kQuestions)
+        if (::GetDlgItem(dialog, question.decline) && ::GetDlgItem(dialog, question.partner)) return question.decline;
+    return 0;
+}
+
+// Closes dialogs that no action answers, with a firmer attempt whenever the last one had no effect:
+// the cancel command, then the declining button if there is one, then EndDialog.
+class DialogCloser {
+public:
+    void Clear() { entries_.clear(); }
+
+    // Asks the window to cancel. Only a dialog is followed up, as EndDialog suits no other window.
+    void Start(HWND window) {
+        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        if (!IsDialog(window)) return;
+        Entry fresh = {window, false, ::GetTickCount()};
+        for (Entry& entry : entries_) {
+            if (entry.dialog != window) continue;
+            entry = fresh;
+            return;
+        }
+        entries_.push_back(fresh);
+    }
+
+    // Makes at most one further attempt and tells whether it made one.
+    bool Advance() {
+        // A destroyed window counts as not visible, so closed dialogs drop out here.
+        auto closed = [](const Entry& entry) { return !::IsWindowVisible(entry.dialog); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), closed), entries_.end());
+        DWORD now = ::GetTickCount();
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            HWND dialog = entry->dialog;
+            // Cancelling may have opened a confirmation, which must go first. The dialog gets the
+            // full interval again once it is enabled.
+            if (!::IsWindowEnabled(dialog)) entry->since = now;
+            if (now - entry->since < kCloseInterval) continue;
+            int button = entry->declined ? 0 : DeclineButton(dialog);
+            if (button) {
+                entry->declined = true;
+                entry->since = now;
+                Click(dialog, button);
+            } else {
+                // Forgotten first: should the dialog survive this, it is found stuck again later.
+                entries_.erase(entry);
+                ::EndDialog(dialog, IDCANCEL);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        HWND dialog;
+        bool declined;  // the declining button was pressed already
+        DWORD since;    // tick count of the last attempt
+    };
+    std::vector<Entry> entries_;
+};
+
+// Serves the one active driver, which clears it at both ends of its life.
+DialogCloser g_closer;
+
 // A timer callback gets no user pointer, so Tick finds its driver here. Only one driver can be
 // active at a time.
 DialogDriver* g_driver = nullptr;
@@ -175,7 +271,7 @@
 }  // namespace
 
 HWND FindThreadDialog(const std::vector<HWND>& skip) {
-    FindContext context = {&skip, nullptr};
+    FindContext context = {&skip, false, nullptr};
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&context));
     return context.found;
 }
@@ -184,12 +280,14 @@
 // destructor needs to stop the timer.
 DialogDriver::DialogDriver(std::vector<Action> actions) : actions_(std::move(actions)) {
     g_driver = this;
+    g_closer.Clear();
     lastProgress_ = ::GetTickCount();
     timer_ = ::SetTimer(nullptr, 0, 40, Tick);
 }
 
 DialogDriver::~DialogDriver() {
     ::KillTimer(nullptr, timer_);
+    g_closer.Clear();
     g_driver = nullptr;
 }
 
@@ -203,27 +301,37 @@
 }
 
 void DialogDriver::OnTick() {
-    if (!later_.empty()) {
+    // Goes before the steps, so that they cannot hold up a closing that has begun.
+    if (g_closer.Advance()) {
+        lastProgress_ = ::GetTickCount();
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    bool overdue = ::GetTickCount() - lastProgress_ > kStuckAfter;
+    if (!later_.empty() && !overdue) {
         // The step is taken out of the queue before it runs, so it may itself call Later() without
         // disturbing the vector in use.
+        size_t waiting = later_.size();
         std::function<void()> step = std::move(later_.front());
         later_.erase(later_.begin());
         step();
-        lastProgress_ = ::GetTickCount();
-        // One step per tick, and waiting steps go before new dialogs.
+        // A step that queues itself again is still waiting for something. It is no progress, or it
+        // could hide for ever the dialog that keeps it waiting.
+        if (later_.size() < waiting) lastProgress_ = ::GetTickCount();
+        // One step per tick, and waiting steps go before new dialogs until they are overdue.
         return;
     }
     HWND dialog = FindThreadDialog(handled_);
     if (!dialog) {
+        if (!overdue) return;
         // A dialog that waits for ever fails its test instead of hanging the run.
-        HWND stuck = ::GetActiveWindow();
-        // The unsigned difference stays right when the tick count wraps around. Setting
-        // lastProgress_ again below spaces further cancels at least 20 seconds apart.
-        if (stuck && ::GetTickCount() - lastProgress_ > 20000) {
+        HWND stuck = StuckWindow();
+        if (stuck) {
             ++unexpected_;
-            ::PostMessageW(stuck, WM_COMMAND, IDCANCEL, 0);
-            lastProgress_ = ::GetTickCount();
+            g_closer.Start(stuck);
         }
+        // Set even when no window is to blame, so that waiting steps get their turn again.
+        lastProgress_ = ::GetTickCount();
         return;
     }
     // Recorded before the action runs, so a tick that arrives meanwhile does not pick the same
@@ -238,6 +346,6 @@
         // Unexpected() 1.
         ++seen_;
         ++unexpected_;
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-}
+        g_closer.Start(dialog);
+    }
+}
